The debug boxes should show what the decluttering compares, but today an object that has been culled and is still running its disappear transition gets the same solid box as one that is shown. On a crowded view, two solid boxes that overlap then look like a decluttering mistake, although one of them has already lost.

Please make the boxes of culled objects that are still on screen recognisable at a glance, with any configured colour, opaque ones included. The boxes of objects that are not culled must stay exactly as they are now.

`Boxes` turns every tetragon of a presentation into six vertices of one colour and never asks what state the presentation is in. `Render` filters only on `IsVisible()`, which stays true for a culled presentation until its transition has run down to 0. So an object that has just lost its place is painted exactly like the one that beat it, and anyone reading the boxes cannot tell a real overlap from an object on its way out.

The presentation already knows the answer. `IsCulled()` is the cull system's flag, and within `Render` a presentation that is both visible and culled is by definition one that is disappearing. That single test in `Boxes` is enough. I don't need `InTransition()`, because it is also true for an object fading in. Such an object already takes its place on screen, so its box should stay solid.

The obvious way to mark these boxes is a weaker alpha, but I don't want to rely on it. `Render` sets no blend state, so whether alpha has any effect depends on what was drawn before. A low configured alpha would also fade to almost nothing: an alpha of 1, halved and truncated, is 0. A difference in shape works with every colour. I therefore draw a culled presentation's tetragons as hollow frames in the same flat colour, and leave the others filled.

A GL line topology would be the other way to get an outline, but it would mean a second kind of draw call, and line width is poorly supported on OpenGL ES. If the frame is built from triangles, the existing `DrawArray` call with `ePrimitiveTopology_TriangleList` serves both shapes. The program, the vertex layout and the upload path stay as they are too.

For the frame I take the mean of the four corners as the centre and move each corner a quarter of the way towards it. Each side of the tetragon then becomes a strip between two outer and two inner corners. For the square (0,0), (1,0), (1,1), (0,1) the centre is (0.5, 0.5) and the inner corners are (0.125, 0.125), (0.875, 0.125), (0.875, 0.875) and (0.125, 0.875). The border is an eighth of the side wide, which is 2.5 pixels on a label 20 pixels high: thin enough to look hollow and thick enough to see. Neighbouring strips meet along the line from an outer corner to its inner one and don't overlap, so a translucent colour is not blended twice at the corners.

Each strip is itself a tetragon, so I want one helper that emits the triangles (P0, P2, P1) and (P0, P3, P2) for both shapes. The strip's corners go outer, next outer, next inner, inner, which runs the same way round as the tetragon itself. The bottom strip of the square, (0,0), (1,0), (0.875, 0.125), (0.125, 0.125), is counter-clockwise like the square, so its triangles come out clockwise, just as the filled ones do. If face culling happens to be on, it treats both shapes alike.

The vertex count is what needs care. A filled tetragon takes 6 vertices and a frame takes four strips of 6, which is 24. The first buffer is sized at 6 per rectangle, so it is usually too small once the object is culled. The check against `Count()` already deals with that: it installs a buffer of `m` vertices and draws from it in the same frame. For one tetragon that means a buffer of 6 is replaced by one of 24, with `first` at 0. Under the present lines the same culled object writes the same 6 solid vertices as before.

If the object wins its place back, `m` drops to 6 while the buffer still holds 24. Then `first` is 18, and vertices 18 to 23 are written and drawn. The old frame vertices before them stay undrawn, as the tail scheme intends. Because the buffer never shrinks, an object that flips between the two states needs at most one replacement for a given number of tetragons. I considered sizing the first buffer for frames, but that would spend four times the memory on every object for a state that many never enter while visible. It would also move `first` for ordinary shown objects, so I leave that size alone and only mend the comments that explain the sizes.

A degenerate tetragon, with all its corners at one point, gives a frame of zero area, just as it gives a fill of zero area today. With a transition duration of 0 or less, culling takes the transition straight to 0 and the object is no longer visible, so no frame ever appears. The class comment in the header speaks of filling the bounds of every visible object. That still holds for the objects that are not culled, but it deserves a word about frames in a follow-up.

A test should pin that a shown presentation with one tetragon still uploads the same 6 vertices in the same order. It should also check that the same presentation, culled halfway through its transition, draws 24 vertices from a buffer of 24, with none of them inside the inner square. A last step, showing it again, should draw 6 vertices from 18.

@@ -1,11 +1,14 @@
 /*
- * Fills the tetragon bounds of the visible presentations with one flat colour. For a presentation
+ * Draws the tetragon bounds of the visible presentations in one flat colour: filled, or as hollow
+ * frames for a presentation that is culled and only still disappearing. For a presentation
  * that already has a box buffer, Boxes turns its tetragons into coloured triangles, which are
  * written into the tail of that buffer and drawn from there. A presentation without a buffer only
  * gets one from EmptyBuffer and is drawn from the next call on. The buffer lives in the
  * presentation, so this renderer keeps no state between frames beyond its program and colour.
  */
 #include "RenderEngine/Renderers/KxMapBoundingBoxRenderer.h"
+
+#include <array>
 
 #include "RenderEngine/Builders/KxMapVBO.h"
 #include "RenderEngine/Culling/KxMapCullObjectPresentation.h"
@@ -18,9 +21,16 @@
 using Vertices = KxMapCullObjectPresentation::BoundingBoxVertices;
 using BoxVBO = KxMapCullObjectPresentation::BoundingBoxVBO;
 
-// Two triangles of three vertices for each tetragon; the index list in Boxes must keep this
-// length.
+// The corners of one tetragon, in order around it.
+using Corners = std::array<Kx::math::Point3<float>, 4>;
+
+// Two triangles of three vertices for each filled tetragon; the index list in AppendTetragon must
+// keep this length.
 constexpr uint32_t kVerticesPerBox = 6;
+// A frame is four tetragons, one along each side.
+constexpr uint32_t kVerticesPerFrame = 4 * kVerticesPerBox;
+// How far a frame reaches in from each corner, as a share of the way to the centre.
+constexpr float kFrameShare = 0.25f;
 
 void Append(Vertices& vertices, const Kx::math::Point3<float>& corner, const KxMapColor& colour) {
   KxMapCullObjectPresentation::BoundingBoxVertices::value_type v;
@@ -32,15 +42,43 @@
   vertices.push_back(v);
 }
 
-// Each tetragon as the triangles (P0, P2, P1) and (P0, P3, P2).
+// The tetragon as the triangles (P0, P2, P1) and (P0, P3, P2).
+void AppendTetragon(Vertices& vertices, const Corners& p, const KxMapColor& colour) {
+  // Both triangles share the diagonal P0-P2 and turn the same way: with corners (0,0), (1,0),
+  // (1,1), (0,1) both run clockwise when y points up.
+  for (const size_t corner : {0, 2, 1, 0, 3, 2}) Append(vertices, p[corner], colour);
+}
+
+// The border of the tetragon, its middle left open. The four strips meet at the corners without
+// overlapping, so a translucent colour is not blended twice there.
+void AppendFrame(Vertices& vertices, const Corners& outer, const KxMapColor& colour) {
+  const Kx::math::Point3<float> centre = Kx::math::midpoint(Kx::math::midpoint(outer[0], outer[1]),
+                                                            Kx::math::midpoint(outer[2], outer[3]));
+  Corners inner = outer;
+  for (auto& corner : inner) {
+    for (int i = 0; i < 3; ++i) corner[i] += (centre[i] - corner[i]) * kFrameShare;
+  }
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    // In the tetragon's own direction, so that the strips turn as a filled box does.
+    AppendTetragon(vertices, {outer[i], outer[next], inner[next], inner[i]}, colour);
+  }
+}
+
+// Each tetragon filled, or framed when the presentation is culled: drawn at all, it is then only
+// running its disappear transition.
 std::shared_ptr<Vertices> Boxes(const KxMapCullObjectPresentation& presentation, const KxMapColor& colour) {
+  const bool framed = presentation.IsCulled();
   auto vertices = std::make_shared<Vertices>();
-  vertices->reserve(presentation.TetragonBounds().size() * kVerticesPerBox);
+  vertices->reserve(presentation.TetragonBounds().size() * (framed ? kVerticesPerFrame : kVerticesPerBox));
   for (const auto& tetragon : presentation.TetragonBounds()) {
     const auto& p = tetragon.corners;
-    // Both triangles share the diagonal P0-P2 and turn the same way: with corners (0,0), (1,0),
-    // (1,1), (0,1) both run clockwise when y points up.
-    for (const int corner : {0, 2, 1, 0, 3, 2}) Append(*vertices, p[corner], colour);
+    const Corners corners = {p[0], p[1], p[2], p[3]};
+    if (framed) {
+      AppendFrame(*vertices, corners, colour);
+    } else {
+      AppendTetragon(*vertices, corners, colour);
+    }
   }
   return vertices;
 }
@@ -62,8 +100,8 @@
   m_program->SetModelView(Kx::math::Matrix<float>());
   for (const auto& presentation : visibleObjects) {
     if (!presentation || !presentation->IsVisible()) continue;
-    // Sized from RectBounds, while the boxes come from TetragonBounds; the two counts may differ,
-    // which the size check further down absorbs.
+    // Sized from RectBounds for filled boxes, while the boxes come from TetragonBounds; the two
+    // counts may differ, and frames take more vertices. The size check further down absorbs both.
     if (!presentation->DynamicBoundingBoxVBO()) {
       presentation->SetDynamicBoundingBoxVBO(
           EmptyBuffer(renderInterface, presentation->RectBounds().size() * kVerticesPerBox));
@@ -72,8 +110,10 @@
     const std::shared_ptr<Vertices> boxes = Boxes(*presentation, m_colour);
     const uint32_t m = static_cast<uint32_t>(boxes->size());
     if (m == 0) continue;
-    // The buffer was sized for the bounds of the first visible frame; more
-    // tetragons than it holds get a buffer of their own size, drawn at once.
+    // The buffer was sized for the filled bounds of the first visible frame; more
+    // tetragons than it holds, or the frames of a presentation culled since, get
+    // a buffer of their own size, drawn at once. It is kept if the boxes are
+    // filled again.
     if (m > presentation->DynamicBoundingBoxVBO()->Count()) {
       presentation->SetDynamicBoundingBoxVBO(EmptyBuffer(renderInterface, m));
     }
